The end-to-end test of the address and baud-rate dialog puts a single module on the simulated line and follows only a write that succeeds. A write that disturbed another module on the bus would go unnoticed, and so would a register that reads back a different value than the one written. Please cover both: a second module must keep its registers and keep answering, and a failed read-back must be reported and allow another attempt. After reconnecting at the new address and rate, the dialog should also read the new values from the module. Existing checks must stay.

This dialog changes the two registers that decide whether a module can be reached at all: its bus address in register 63 and its baud rate in register 62. A mistake here costs more than in other dialogs, because a module with a wrong address or rate disappears from the program's view. The end-to-end test is the right place to pin down what the write does to the whole line, since it drives the real library and the simulator together.

The fixture currently builds the simulator with one ModuleSetup, at address 5 and baud index 5. With nobody else on the line, the checks after the write can only look at sim.view(0), where register 63 holds 7, register 62 holds 6 and a restart is pending. If a write went out to the wrong address as well, or if a restart took the wrong module with it, no check would have anything to compare against.

So I put a second module on the same line, at address 9 and the same baud index 5. The rate has to match: a module at another rate would stay silent whatever the dialog sent, and its untouched registers would prove little. Address 9 differs from both the old address 5 and the new address 7, so it never collides with the module under test and the overlapping-answer behaviour of the simulator does not come into play. The module at address 5 stays at index 0, so existing uses of sim.view(0) and sim.restart(0) keep their meaning.

The check on the neighbour belongs in one fixture helper, because it is wanted at several moments. It compares the full register array with Module::factoryRegisters for address 9 and index 5, rather than only registers 62 and 63, so a stray write to any register shows up. It also requires that no restart is pending. Finally it reads register 63 over the program's own connection and expects 9 in A[2], because unchanged registers alone do not prove that the neighbour can still be reached.

That last read depends on the line rate, which limits where the helper can be called. The existing scenario connects at 19200 Bd, and the neighbour runs at 19200 Bd, so the helper is valid right after the write and again after module 0 has restarted. Once the program reconnects with index 6, the line runs at 38400 Bd and the neighbour is rightly silent. I therefore call the helper before that reconnection and not after it.

The moment after the restart is the more interesting one. At that point a command to address 5 ends in the time-out text, which is expected since the module now listens at address 7 and 38400 Bd. Without the neighbour, the same time-out could also come from a line that has stopped working. An answer from address 9 over the same handle shows that the connection is alive and that only the reconfigured module has moved.

The second gap is the read-back. The dialog writes with a read-back, and the existing scenario ends in the mark "zapsano". The simulator already offers RegisterFaultRule, which makes a register read as a chosen value whatever it holds, so no new machinery is needed. I considered losing an answer during the write with LineFault::Lose instead, but that exercises the time-out path, which the reading part of the scenario already covers, and it says nothing about comparing values.

For the example, the operator enters address 7 and index 6 while register 62 of module 0 is made to read as 5, the value it held before. The write itself is carried out, so the simulator stores 6, but the dialog gets 5 back and should show " Chyba zápisu dat.". Asserting the stored 6 next to that message matters: it shows that the failure comes from the read-back and not from a write that never arrived. The record's Konfigurace.Adresa should still be 1, because writing to the module does not store anything in the record.

I leave register 63 out of the assertions at the point of failure. Whether it is already written then depends on the order in which the sequence goes through the registers, and that is an internal detail this test need not fix. After clearFaults, a second press of the same button should end in " Konfigurace zapsána.", with 7 and 6 in the registers and a restart pending. That pins down that the failure leaves the dialog usable with the operator's entries intact.

The existing scenario also stops slightly short at its end. After reconnecting at address 7 and index 6, it checks data.Adresa, data.Rychlost and one direct register read, but not that the dialog can read the module back. Pressing the read button in the dialog that is already open would be weak, because that window already holds 7 and index 6 from the typing. A fresh TForm12 shows the record's address 1 first, so finding "7" and "38400 Bd" after the read can only come from the module.

Two small things keep the file readable. Entering an address and a rate now happens in two tests, so it becomes a fixture helper that does the same typing and selection in the same order. The texts for a finished read, a finished write and a failed write sit beside Pripojen and Timeout as constants, and the existing read check compares against the same text through its constant. The opening comment should mention the second module, since it is now part of the setup.

No existing check is dropped or loosened by any of this. The extra register reads go to address 9 and leave both modules' registers as they are, so the later checks on module 0 see the same state as before. The identification text should also stay the same, because the connection dialog still asks the module at address 5, and later at address 7, and the neighbour answers to neither.

@@ -1,6 +1,7 @@
 // The address and baud-rate dialog end to end: the connection dialog and
 // the real XZR1683 library against the module simulator on an ephemeral
-// loopback port.
+// loopback port. Two modules share the simulated line: the one the dialog
+// configures and a neighbour that has to stay as it is.
 #include "NastavAdr.h"
 #include "Pomocne.h"
 #include "Prikazy.h"
@@ -19,6 +20,11 @@
 const QString Pripojen =
     QStringLiteral("Připojení úspěšně inicializováno. Připojen modul   ZR-464   v.1.04");
 const QString Timeout = QStringLiteral(" modul neodpověděl v časovém limitu");
+const QString Prectena = QStringLiteral(" Konfigurace přečtena.");
+const QString Zapsana = QStringLiteral(" Konfigurace zapsána.");
+const QString ChybaZapisu = QStringLiteral(" Chyba zápisu dat.");
+// The bus address of the neighbour, which runs at the first module's rate.
+constexpr std::uint8_t AdresaSouseda = 9;
 
 class NastavAdrE2E : public ::testing::Test {
 protected:
@@ -41,13 +47,33 @@
         Klikni(&pripojeni, "Button1");
         return Text(&pripojeni, "Panel1");
     }
+    // Enters a module address and a baud-rate index into the dialog.
+    static void Zadej(const TForm12& dialog, const char* adresa, int rychlost) {
+        Napis(Prvek<QLineEdit>(&dialog, "Edit1"), QString::fromUtf8(adresa));
+        Prvek<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(rychlost);
+    }
+    // The neighbour has its first registers, no restart due, and answers over
+    // the program's connection (which must run at 19200 Bd).
+    void OverSouseda() {
+        const auto soused = sim.view(1);
+        ASSERT_TRUE(soused);
+        EXPECT_EQ(soused->registers, zrsim::Module::factoryRegisters(AdresaSouseda, 5));
+        EXPECT_FALSE(soused->restartPending);
+        const TOdpovedModulu odpoved =
+            ProvedPrikaz(data.Rozhrani, data.Spojeni, AdresaSouseda, Prikaz::CtiRegistr,
+                         Prikaz::ParRegistr, {0, Registr::Adresa, Registr::Adresa, 0, 0});
+        EXPECT_TRUE(odpoved.Ok());
+        EXPECT_EQ(odpoved.A[2], AdresaSouseda);
+    }
     TOdpovedModulu CtiAdresu() {
         return ProvedPrikaz(data, Prikaz::CtiRegistr, Prikaz::ParRegistr,
                             {0, Registr::Adresa, Registr::Adresa, 0, 0});
     }
 
     zrsim::Simulator sim{
-        {{zrsim::ModuleSetup{{"ZR-464", "1.04", "SIM-0001"}, 5, 5}}, "", nullptr, 1}};
+        {{zrsim::ModuleSetup{{"ZR-464", "1.04", "SIM-0001"}, 5, 5},
+          zrsim::ModuleSetup{{"ZR-464", "1.04", "SIM-0002"}, AdresaSouseda, 5}},
+         "", nullptr, 1}};
     zrsim::UdpEndpoint udp{sim, {"127.0.0.1", 0}};
     TData data;
 };
@@ -71,11 +97,10 @@
     EXPECT_EQ(Text(&dialog, "Edit1"), QStringLiteral("5"));
     EXPECT_EQ(Prvek<QComboBox>(&dialog, "ComboBox1")->currentIndex(), 4) << "not read";
     Klikni(&dialog, "Button2");
-    EXPECT_EQ(panel->text(), QStringLiteral(" Konfigurace přečtena."));
+    EXPECT_EQ(panel->text(), Prectena);
     EXPECT_EQ(Prvek<QComboBox>(&dialog, "ComboBox1")->currentText(), QStringLiteral("19200 Bd"));
 
-    Napis(Prvek<QLineEdit>(&dialog, "Edit1"), QStringLiteral("7"));
-    Prvek<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(6);
+    Zadej(dialog, "7", 6);
     sledovac.Znovu();
     Klikni(&dialog, "Button1");
     EXPECT_EQ(sledovac.Text(), "- z0 z50 z100 zapsano");
@@ -84,6 +109,7 @@
     EXPECT_EQ(modul->registers[63], 7);
     EXPECT_EQ(modul->registers[62], 6);
     EXPECT_TRUE(modul->restartPending);
+    OverSouseda();
 
     // The program's connection is unchanged and still reaches the module at
     // its old address until the module restarts.
@@ -97,10 +123,47 @@
     sim.restart(0);
     const TOdpovedModulu poRestartu = CtiAdresu();
     EXPECT_EQ(QStringLiteral(" ") + TextKodu(data.Rozhrani, poRestartu.Vysledek), Timeout);
+    OverSouseda(); // the line itself still works
 
     // A new connection at the new address and rate identifies the module.
     EXPECT_EQ(Pripoj("7", 6), Pripojen);
     EXPECT_EQ(data.Adresa, 7);
     EXPECT_EQ(data.Rychlost, 38400);
     EXPECT_TRUE(CtiAdresu().Ok());
+
+    // A fresh dialog, which starts from the record, reads the new values.
+    TForm12 novy(&data);
+    novy.show();
+    EXPECT_EQ(Text(&novy, "Edit1"), QStringLiteral("1"));
+    Klikni(&novy, "Button2");
+    EXPECT_EQ(Text(&novy, "StatusBar1Panel0"), Prectena);
+    EXPECT_EQ(Text(&novy, "Edit1"), QStringLiteral("7"));
+    EXPECT_EQ(Prvek<QComboBox>(&novy, "ComboBox1")->currentText(), QStringLiteral("38400 Bd"));
 }
+
+// The baud-rate register reads back its old value although the new one was
+// written: a failed write, after which the same entries can be written again.
+TEST_F(NastavAdrE2E, JinaHodnotaPriKontroleJeChybaZapisu) {
+    ASSERT_EQ(Pripoj("5", 5), Pripojen);
+    TForm12 dialog(&data);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Zadej(dialog, "7", 6);
+    sim.addFault(zrsim::RegisterFaultRule{std::size_t{0}, Registr::Rychlost, 5});
+    Klikni(&dialog, "Button1");
+    EXPECT_EQ(Text(&dialog, "StatusBar1Panel0"), ChybaZapisu);
+    const auto poChybe = sim.view(0);
+    ASSERT_TRUE(poChybe);
+    EXPECT_EQ(poChybe->registers[62], 6) << "written, only read back wrong";
+    EXPECT_EQ(data.Konfigurace.Adresa, 1);
+
+    sim.clearFaults();
+    Klikni(&dialog, "Button1");
+    EXPECT_EQ(Text(&dialog, "StatusBar1Panel0"), Zapsana);
+    const auto poOprave = sim.view(0);
+    ASSERT_TRUE(poOprave);
+    EXPECT_EQ(poOprave->registers[63], 7);
+    EXPECT_EQ(poOprave->registers[62], 6);
+    EXPECT_TRUE(poOprave->restartPending);
+    OverSouseda();
+}
